The ResponseHeadParser tests for status fields and folded lines, field order, and interim answers each repeat the same code to feed a reply head into a fresh parser. Have them share that step, so each test shows just its input lines and expectations. Every check must stay unchanged.

Three tests open the same way: they declare a ResponseHeadParser, loop over a braced list of const char* lines, and call addLine on each one. Only the list differs. The loop ignores the State that addLine returns, because these tests look at the parser once the whole head is in. The repeated loop hides the input that makes each case distinct, and any change to how a head is fed has to be made three times.

I put the declaration and the loop into one file-local function, parserFedWith, which takes a std::initializer_list of const char* and returns the parser by value. Each test can then create its parser in a single statement. A helper that fills a parser passed by reference would also work, but every test would still need its own declaration. The assertions stay in the tests and not in the helper, because a failed ASSERT_EQ on the state should point at the test concerned and stop it there. Returning by value is safe, since ResponseHeadParser holds only value members such as strings, optionals and HTTPHeaders.

The lines and their order must survive exactly. For the interim case, the input is a "100 Continue" status line, an empty line, a "204 No Content" status line and an empty line. Today that means four addLine calls on a fresh parser, after which the test expects Complete and 204. With the helper, the same four calls happen in the same order, so the expectations hold as before. In the field-order case, " rel=next\r\n" still directly follows "Link: <b>;\r\n", so the joined Link value is still expected to be "<a>, <b>; rel=next".

The helper suits only tests that inspect the parser after the last line. A test that needs the State returned for one particular line should keep calling addLine itself. The existing expectations already pin down the behaviour, so no new case is needed. The comments about folding and 1xx heads stay beside the inputs they explain.

@@ -13,15 +13,22 @@
 
 using plat::detail::ResponseHeadParser;
 
+// A fresh parser that was given the lines in order, whatever state they left it in.
+static ResponseHeadParser parserFedWith(std::initializer_list<const char*> lines)
+{
+    ResponseHeadParser parser;
+    for (const char* line : lines)
+        parser.addLine(line);
+    return parser;
+}
+
 TEST(ResponseHeadParser, ReadsStatusFieldsAndFoldedLines)
 {
-    ResponseHeadParser parser;
     // A line starting with a tab continues the previous value, joined by one space: "a" and "\t b"
     // give "a b". Field names are looked up without regard to case, and repeated Set-Cookie fields
     // stay separate.
-    for (const char* line : {"HTTP/1.1 308 Resume Incomplete\r\n", "Range: bytes=0-99\r\n", "X-Long: a\r\n", "\t b\r\n",
-             "Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n", "\r\n"})
-        parser.addLine(line);
+    auto parser = parserFedWith({"HTTP/1.1 308 Resume Incomplete\r\n", "Range: bytes=0-99\r\n", "X-Long: a\r\n",
+        "\t b\r\n", "Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n", "\r\n"});
     ASSERT_EQ(parser.state(), ResponseHeadParser::State::Complete);
     EXPECT_EQ(parser.statusCode(), 308);
     EXPECT_EQ(parser.headers().value("range"), "bytes=0-99");
@@ -31,10 +38,8 @@
 
 TEST(ResponseHeadParser, FoldedLineJoinsTheLastValueAndKeepsTheFieldsOrder)
 {
-    ResponseHeadParser parser;
-    for (const char* line :
-        {"HTTP/1.1 200 OK\r\n", "Link: <a>\r\n", "Etag: \"x\"\r\n", "Link: <b>;\r\n", " rel=next\r\n", "\r\n"})
-        parser.addLine(line);
+    auto parser = parserFedWith({"HTTP/1.1 200 OK\r\n", "Link: <a>\r\n", "Etag: \"x\"\r\n", "Link: <b>;\r\n",
+        " rel=next\r\n", "\r\n"});
     ASSERT_EQ(parser.state(), ResponseHeadParser::State::Complete);
     // joinedFields keeps a repeated field at its first position, joins the values with ", ", and
     // attaches a folded line to the last value.
@@ -44,10 +49,8 @@
 
 TEST(ResponseHeadParser, SkipsInterimAnswers)
 {
-    ResponseHeadParser parser;
     // A 1xx head is dropped and parsing goes on to the final head, whose status is kept.
-    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n", "\r\n"})
-        parser.addLine(line);
+    auto parser = parserFedWith({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n", "\r\n"});
     EXPECT_EQ(parser.state(), ResponseHeadParser::State::Complete);
     EXPECT_EQ(parser.statusCode(), 204);
 }
